The identity-card reader can report success for a read the card did not complete: a card that falls silent partway through its file yields a truncated file, and a record answered with 90 01 counts as good. Both should be reported as a mute card, so hosts do not trust bad data.

The chunked file read uses a single condition for two different events. A response shorter than two bytes means the card gave no status word at all, while a status word other than 90 00 means the card answered and refused. Both go into the same branch, which sets kStCardMute only when offset is 0. On a later chunk the handler returns with what was collected, so a card that goes silent there looks like one whose file has ended. The record read has a related gap: it compares only the first status byte with 0x90 and ignores the second, although the cards define success as 0x9000.

I separate the two events in the file read. A missing status word becomes kStCardMute at any offset and replaces the collected data. A refusal keeps its present treatment: an error on the first read, the end of the file later. Making every later failure an error would be simpler, but it would break files whose length is an exact multiple of 256, because their last chunk is full and one more read follows. The default IdentityCard data is such a case, with 1280 bytes in five chunks. The sixth read is probably refused with a status word, as the Card interface promises for responses, but that still has to be checked. For the record read I only add the comparison of the second byte, and the failure status stays kStCardMute.

Take a card that returns 256 bytes and 90 00 at offset 0, then an empty response at offset 256. Today the host gets a success status with those 256 bytes; afterwards it gets the single byte 03. For a record answered with 11 22 90 01, the present check lets the response through as success, and the new one answers 03.

Tests should pin down silence on the second chunk, a refusal on the second chunk that still keeps the first 256 bytes, and silence on the first chunk, which gives 03 before and after. For records, 90 01 should fail and 90 00 should still pass. A one-byte response is worth a case too, since it also lacks a complete status word.

@@ -211,10 +211,16 @@
             apdu.push_back(static_cast<std::uint8_t>(offset));
             apdu.push_back(0x00);
             Bytes r = card->transmit(apdu);
-            // Only a failure of the first read is an error. A later one ends the file and keeps
+            // Without a status word the card has stopped answering, and what was collected so far
+            // cannot be taken for the whole file.
+            if (r.size() < 2) {
+                body = {simcards::kStCardMute};
+                return;
+            }
+            // A refusal is an error only on the first read. A later one ends the file and keeps
             // what was collected, which matters for a file whose length is an exact multiple of
             // 256: its last chunk is full, so one more read follows.
-            if (r.size() < 2 || r[r.size() - 2] != 0x90 || r[r.size() - 1] != 0x00) {
+            if (r[r.size() - 2] != 0x90 || r[r.size() - 1] != 0x00) {
                 if (offset == 0) body = {simcards::kStCardMute};
                 return;
             }
@@ -232,7 +238,8 @@
         }
         // The two request bytes pass straight into the APDU as its third and fourth bytes.
         Bytes r = card->transmit({0x80, 0xB2, c.data[0], c.data[1], 0x00});
-        if (r.size() < 2 || r[r.size() - 2] != 0x90) {
+        // Both status bytes count: 90 followed by anything but 00 is not a success.
+        if (r.size() < 2 || r[r.size() - 2] != 0x90 || r[r.size() - 1] != 0x00) {
             body = {simcards::kStCardMute};
             return;
         }
